The capacity tests leave part of both encoders' range unproven. For QR codes, the exact limit and the wording of the refusal need checking at levels Q and H as well as at level L. For rectangular DataMatrix symbols, nothing shows how much data the largest size really takes. Please pin down both, so that a wrong limit or a symbol refused too early is noticed.

The present checks pin the QR limit from both sides at level L: 2953 bytes encode, 2954 are refused, and the message names both numbers and the level. Levels Q and H are stronger error-correction settings with less room, and they have no such pair here. If the limit reported for one of them were wrong, these checks would still pass. On the DataMatrix side, 120 letters are refused as a rectangle and accepted as a square. That proves a refusal exists, but not that a rectangle is used up to its real capacity.

For QR codes I take the byte capacities of a version 40 symbol, which are 1663 at level Q and 1273 at level H. Both levels need the same steps, so a small table and a loop suit them better than two copied blocks. At each limit the symbol must be 177 modules a side and equal to zint's own matrix, because a successful return alone would not show that the right symbol came out. One byte more must be refused, must empty the matrix and must give the message in the form already fixed for level L. For example, 1664 letters at level Q should give "QR code: data too long (1664 bytes; at most 1663 at level Q)". I infer the letters Q and H from the names in TORVQRLevel and from the existing message for level L.

For the rectangle I use digits instead of letters. DataMatrix packs two digits into one codeword, and the 16 x 48 symbol holds 49 data codewords, so 98 digits fill it exactly. A 99th digit needs a fiftieth codeword and has to be refused. With letters the boundary would depend on which encoding mode zint picks and on how it ends that mode, which makes the expected count harder to justify. Digits also show that a byte count alone does not decide whether data fits.

The expected rectangle is compared with zint at option_2 value 30, its number for 16 x 48. I check the rows and columns separately too, so that a wrong size is reported plainly before the long row comparison. For the refusal I only compare the start of the message, up to "the largest rectangular", as the check for 120 bytes does. The rest of that text is not something I want to fix by guesswork.

The QR data stays plain ASCII, so no ECI header takes space away from the limit, and zint is called with an ECI of 0 to match. Each refusal follows a successful encode into the same m, so the IsEmpty checks prove that the old symbol is cleared and not merely that m was empty all along. The existing checks keep their order and their expectations, and no encoder behaviour has to change.

@@ -99,6 +99,26 @@
   // At level L, 2953 bytes fit and 2954 are refused.
   EXPECT_FALSE(TPLNBaseQRCode::EncodeQR(QString(2954, QLatin1Char('a')), 0, m, &why));
   EXPECT_EQ(why, QStringLiteral("QR code: data too long (2954 bytes; at most 2953 at level L)"));
+  // Levels Q and H hold less: each takes its own limit and refuses one byte more.
+  struct TLevelLimit {
+    int Level;
+    int Bytes;
+    const char* Name;
+  };
+  for (const TLevelLimit& limit : {TLevelLimit{2, 1663, "Q"}, TLevelLimit{3, 1273, "H"}}) {
+    const QString full(limit.Bytes, QLatin1Char('a'));
+    ASSERT_TRUE(TPLNBaseQRCode::EncodeQR(full, limit.Level, m, &why)) << why.toStdString();
+    // Version 40, the largest symbol, has 177 modules a side.
+    EXPECT_EQ(m.Rows, 177) << limit.Name;
+    EXPECT_EQ(m.Cols, 177) << limit.Name;
+    EXPECT_EQ(Rows(m), ZintRows(BARCODE_QRCODE, full.toUtf8(), UNICODE_MODE, 0, limit.Level + 1, 0, 0)) << limit.Name;
+    EXPECT_FALSE(TPLNBaseQRCode::EncodeQR(QString(limit.Bytes + 1, QLatin1Char('a')), limit.Level, m, &why));
+    EXPECT_TRUE(m.IsEmpty()) << limit.Name;
+    EXPECT_EQ(why, QStringLiteral("QR code: data too long (%1 bytes; at most %2 at level %3)")
+                       .arg(limit.Bytes + 1)
+                       .arg(limit.Bytes)
+                       .arg(QLatin1String(limit.Name)));
+  }
   EXPECT_FALSE(TPLNBaseQRCode::EncodeQR(QString(), 1, m, &why));
   EXPECT_EQ(why, QStringLiteral("QR code: no data"));
 
@@ -113,4 +133,15 @@
       << why.toStdString();
   // Fine as a square.
   EXPECT_TRUE(TPLNBaseDataMatrix::EncodeDataMatrix(QByteArray(120, 'A'), true, m, &why));
+  // Digits pack two to a codeword, so 98 of them fill the 49 codewords of 16 x 48, the largest
+  // rectangular size (zint's option_2 value 30), and one more is refused.
+  const QByteArray digits(98, '7');
+  ASSERT_TRUE(TPLNBaseDataMatrix::EncodeDataMatrix(digits, false, m, &why)) << why.toStdString();
+  EXPECT_EQ(m.Rows, 16);
+  EXPECT_EQ(m.Cols, 48);
+  EXPECT_EQ(Rows(m), ZintRows(BARCODE_DATAMATRIX, digits, DATA_MODE, 0, 0, 30, 0));
+  EXPECT_FALSE(TPLNBaseDataMatrix::EncodeDataMatrix(QByteArray(99, '7'), false, m, &why));
+  EXPECT_TRUE(m.IsEmpty());
+  EXPECT_TRUE(why.startsWith(QStringLiteral("DataMatrix: data too long (99 bytes; the largest rectangular")))
+      << why.toStdString();
 }
